The reader only opens a workbook whose main part is stored as `xl/workbook.xml`. The container format lets the package's own relationships name that part, so a valid file that keeps it as, say, `xl/workbook2.xml` or in another folder is refused as `NotAWorkbook`.

When `xl/workbook.xml` is absent, the reader should use the main part that the package names, and find its sheets and shared strings relative to it. Files with `xl/workbook.xml` must read as they do now. A package whose main part is a text document or a binary workbook should still be `NotAWorkbook`. If the package's relationships cannot be read, that fault should be reported.

The present code fixes three names in constants: `kWorkbookPart` is `xl/workbook.xml`, `kWorkbookRelations` is `xl/_rels/workbook.xml.rels`, and `kDefaultSharedStrings` is `xl/sharedStrings.xml`. A fourth constant, `kPartFolder`, makes `partName` resolve relative targets from `xl/`. All four state one assumption, namely that the workbook part sits in its customary place. `readSheetIds` walks exactly that part, and when it comes back as `PartRead::Missing`, `readFirstSheet` answers `XlsxFault::NotAWorkbook`.

The container format does not promise that place. The package has relationships of its own in `_rels/.rels`, and the one whose type ends in `/officeDocument` names the main part. The other names follow from it: a part's relationships stand in a `_rels/` folder beside it, under its own name plus `.rels`, and relative targets start from its folder. Changing only the first lookup would not be enough, because the reader would find the sheet ids and then look for their targets in the wrong relationships part.

Take a container whose package relationships have the target `book/main.xml`, and whose workbook has a sheet with the target `sheets/s1.xml`. Under the present lines, `walkPart` looks for `xl/workbook.xml`, finds nothing, and the result is `NotAWorkbook`. Under the new lines, the workbook name is `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/s1.xml`. For a main part at `xl/workbook2.xml` the folder is still `xl/`, but the relationships part becomes `xl/_rels/workbook2.xml.rels`, which the fixed constant could never match.

I have to decide which name wins when `xl/workbook.xml` exists. Reading the package's relationships first would be closer to the format, but it would unpack one more part for every file and ask `keepReading` more often. It would also let a broken `_rels/.rels` spoil a workbook that reads well today. So I look for the customary name first and consult the package only when that name is absent. The price is that a container holding both an `xl/workbook.xml` and a differently named main part is still read through the former, exactly as now.

Two places now need to walk a relationships part, the package lookup and `workbookParts`. Copying the walk would duplicate the count against `kMostXlsxRelationships` and the handling of missing attributes. I therefore put the walk into `readRelationships`, which takes the name of the part whose relationships are wanted and hands each relationship that has a target to a callback. An empty name stands for the package itself, and the naming rule then gives `_rels/.rels` without a special case.

The callback receives the target as written and not as a resolved part name. Today `partName` runs only for a relationship that belongs to a sheet or names the shared strings, and I want to keep it that way, since it splits the target into pieces and a relationships part may hold thousands of them. The `id` stays a pointer, because a missing `Id` must not match a sheet whose id is an empty string. The type can be an empty view when it is missing, because an empty view ends in none of the types that are looked for.

`partName` gains the folder as a parameter in place of `kPartFolder`. The package passes an empty folder, so `xl/workbook2.xml` stays as it is, and a target with a leading slash still drops that slash. The default shared-string name becomes `sharedStrings.xml` beside the workbook part. For a workbook in `xl/` that gives `xl/sharedStrings.xml`, the same default as before.

The relationship type brings a trap: a word-processing document names its own main part with the same `/officeDocument` type. Such a file has no `xl/workbook.xml`, so today it gives `NotAWorkbook`. If I simply followed the relationship, the walk over `word/document.xml` would meet no `sheet` element and the answer would turn into `NoSheet`. A long document could even exceed `kLargestXlsxSmallPart` and come back as `TooLarge`.

To avoid that, `readSheetIds` checks the root element of a part found through the package. If the first element is not `workbook`, the walk fails at once with `NotAWorkbook`, and `readFirstSheet` already passes on any fault the walk leaves. Stopping at the root also means that the rest of a long document is not parsed. For the customary part I skip the check, so an `xl/workbook.xml` with some other root and no sheets still gives `NoSheet`.

A workbook stored in the binary format is the other such case. Its main part is not XML, so the parser breaks before any element starts and the walk reports `Damaged`. That would tell the user that a sound file is broken, where today it is called no workbook. So when such a part was read from the container without trouble but broke before its root element, I turn `Damaged` into `NotAWorkbook`. A fault after a `workbook` root stays what it is, and so does a failure to unpack the part.

Faults in the package's relationships themselves need an answer too. They are read only when `xl/workbook.xml` is absent, so no file that reads today is affected. If they are malformed, too large, or the caller stops the reading there, I report that fault, since `NotAWorkbook` would hide the real reason, and a stop in particular must come back as `Stopped`. The batch import passes its own `keepReading`, so this matters in practice. If they are missing, name no main part, or name one that the container does not hold, the answer remains `NotAWorkbook`.

If several relationships claim to be the main part, the first one counts. I could check each candidate against the container, but the case-insensitive name lookup probably scans the directory each time, and thousands of relationships against thousands of entries would be much work for a malformed file. Remembering the first candidate and looking it up once keeps the cost small. The walk itself keeps the same bounds on part size and number of relationships as the workbook's relationships have.

Tests should pin down a workbook at `xl/workbook2.xml` and one in a folder other than `xl/`, each with shared strings, and compare their rows with those of the same content in the customary place. One case should leave out the shared-strings relationship, so that the default beside the workbook part is used. Another should use an absolute target in the package's relationships.

On the refusing side, I would test a container whose main part has the root `document`, one whose main part is not XML, and one whose named part is absent, all expecting `NotAWorkbook`. Malformed package relationships without an `xl/workbook.xml` should give `Damaged`, while the same malformed part next to a good `xl/workbook.xml` should leave the rows intact. A `keepReading` that returns false at once should give `Stopped` when the lookup goes through the package.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Where the workbook part stands by convention; a container without it
+// names its main part in the relationships of the package.
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
-constexpr const char* kWorkbookRelations = "xl/_rels/workbook.xml.rels";
-constexpr const char* kDefaultSharedStrings = "xl/sharedStrings.xml";
-constexpr std::string_view kPartFolder = "xl/";
+constexpr const char* kDefaultSharedStrings = "sharedStrings.xml";  // beside the workbook part
+constexpr const char* kRelationsFolder = "_rels/";  // beside the part they belong to
+constexpr const char* kRelationsEnding = ".rels";
+constexpr std::string_view kMainPartType = "/officeDocument";
 constexpr std::string_view kSharedStringsType = "/sharedStrings";
 constexpr std::string_view kChartSheetType = "/chartsheet";
 constexpr std::size_t kMostColumns = 16384;  // a sheet's width in Excel
@@ -311,12 +314,19 @@
     std::unordered_map<std::string, std::size_t> places;
 };
 
-// Reads the relationship ids of the workbook's sheets in order into `out`;
-// more than kMostXlsxSheets make it too large.
-PartRead readSheetIds(zip_t* archive, const KeepReading& keepReading, SheetIds& out,
-                      XlsxFault& fault) {
+// Reads the relationship ids of the sheets of the part `workbook` in order
+// into `out`; more than kMostXlsxSheets make it too large. A part that
+// stands elsewhere than kWorkbookPart must show by its root element that
+// it is a workbook: a text document names its main part by the same type
+// of relationship, and so does a workbook of binary records, which is no
+// XML at all.
+PartRead readSheetIds(zip_t* archive, const std::string& workbook, const KeepReading& keepReading,
+                      SheetIds& out, XlsxFault& fault) {
+    bool known = workbook == kWorkbookPart;
     XmlWalk walk;
     walk.start = [&](std::string_view name, const XML_Char** attributes) {
+        if (!known && name != "workbook") return walk.fail(XlsxFault::NotAWorkbook);
+        known = true;
         if (name != "sheet") return;
         const XML_Char* value = attribute(attributes, "id", true);
         if (!value) return;
@@ -324,15 +334,27 @@
         out.places.emplace(value, out.ids.size());
         out.ids.emplace_back(value);
     };
-    return walkPart(archive, kWorkbookPart, kLargestXlsxSmallPart, keepReading, walk, fault);
-}
-
-// Returns the part name a relationship target points to, from the
-// workbook's folder: "worksheets/sheet1.xml" is "xl/worksheets/sheet1.xml",
+    const PartRead read =
+        walkPart(archive, workbook, kLargestXlsxSmallPart, keepReading, walk, fault);
+    // Broken before its root element: not XML, so not a workbook read here.
+    if (!known && read == PartRead::Ok && fault == XlsxFault::Damaged)
+        fault = XlsxFault::NotAWorkbook;
+    return read;
+}
+
+// Returns the folder a part stands in, with its closing slash; empty for
+// one at the top of the container.
+std::string_view folderOf(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return part.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Returns the part name a relationship target points to, from `folder`:
+// in "xl/", "worksheets/sheet1.xml" is "xl/worksheets/sheet1.xml",
 // "/xl/x.xml" is "xl/x.xml", and ".." steps out of a folder.
-std::string partName(std::string_view target) {
+std::string partName(std::string_view folder, std::string_view target) {
     std::string path = target.starts_with('/') ? std::string(target.substr(1))
-                                               : std::string(kPartFolder) + std::string(target);
+                                               : std::string(folder) + std::string(target);
     std::vector<std::string> parts;
     std::size_t at = 0;
     while (at <= path.size()) {
@@ -350,6 +372,51 @@
     return name;
 }
 
+// A relationship as its part writes it.
+struct Relationship {
+    const XML_Char* id;       // nullptr when it has none
+    std::string_view type;    // empty when it has none
+    std::string_view target;  // for partName, with the folder of the source
+};
+
+// Hands every relationship of the part `source` that has a target to
+// `take`, in order; an empty `source` is the package itself. More than
+// kMostXlsxRelationships make the part that holds them too large.
+PartRead readRelationships(zip_t* archive, std::string_view source, const KeepReading& keepReading,
+                           const std::function<void(const Relationship&)>& take,
+                           XlsxFault& fault) {
+    const std::string folder(folderOf(source));
+    const std::string relations = folder + kRelationsFolder +
+                                  std::string(source.substr(folder.size())) + kRelationsEnding;
+    std::size_t relationships = 0;
+    XmlWalk walk;
+    walk.start = [&](std::string_view name, const XML_Char** attributes) {
+        if (name != "Relationship") return;
+        if (++relationships > kMostXlsxRelationships) return walk.fail(XlsxFault::TooLarge);
+        const XML_Char* target = attribute(attributes, "Target", false);
+        const XML_Char* type = attribute(attributes, "Type", false);
+        if (!target) return;
+        take({attribute(attributes, "Id", false), type ? type : "", target});
+    };
+    return walkPart(archive, relations, kLargestXlsxSmallPart, keepReading, walk, fault);
+}
+
+// Returns the name of the workbook part: kWorkbookPart when the container
+// has it, else the first part the package's relationships name as the main
+// one; empty when the container has neither. `fault` tells why those
+// relationships could not be read.
+std::string findWorkbook(zip_t* archive, const KeepReading& keepReading, XlsxFault& fault) {
+    fault = XlsxFault::None;
+    if (hasPart(archive, kWorkbookPart)) return kWorkbookPart;
+    std::string workbook;
+    const auto take = [&workbook](const Relationship& relationship) {
+        if (workbook.empty() && relationship.type.ends_with(kMainPartType))
+            workbook = partName({}, relationship.target);
+    };
+    readRelationships(archive, {}, keepReading, take, fault);
+    return !workbook.empty() && hasPart(archive, workbook) ? workbook : std::string();
+}
+
 struct WorkbookParts {
     std::string sheet;          // empty when no worksheet has a target
     std::string sharedStrings;  // the default name when no relationship names it
@@ -358,32 +425,24 @@
 };
 
 // The first of the sheets that is no chart sheet is the one read. A
-// relationship finds its sheet through the map; more than
-// kMostXlsxRelationships make the part too large.
-WorkbookParts workbookParts(zip_t* archive, const KeepReading& keepReading,
-                            const SheetIds& sheets) {
-    WorkbookParts parts{{}, kDefaultSharedStrings};
+// relationship of the part `workbook` finds its sheet through the map.
+WorkbookParts workbookParts(zip_t* archive, const std::string& workbook,
+                            const KeepReading& keepReading, const SheetIds& sheets) {
+    const std::string folder(folderOf(workbook));
+    WorkbookParts parts{{}, folder + kDefaultSharedStrings};
     std::vector<std::string> targets(sheets.ids.size());
     std::vector<bool> charts(sheets.ids.size());
-    std::size_t relationships = 0;
-    XmlWalk walk;
-    walk.start = [&](std::string_view name, const XML_Char** attributes) {
-        if (name != "Relationship") return;
-        if (++relationships > kMostXlsxRelationships) return walk.fail(XlsxFault::TooLarge);
-        const XML_Char* id = attribute(attributes, "Id", false);
-        const XML_Char* target = attribute(attributes, "Target", false);
-        const XML_Char* type = attribute(attributes, "Type", false);
-        if (!target) return;
+    const auto take = [&](const Relationship& relationship) {
+        const XML_Char* id = relationship.id;
         if (const auto sheet = id ? sheets.places.find(id) : sheets.places.end();
             sheet != sheets.places.end()) {
-            targets[sheet->second] = partName(target);
-            charts[sheet->second] = type && std::string_view(type).ends_with(kChartSheetType);
-        }
-        if (type && std::string_view(type).ends_with(kSharedStringsType))
-            parts.sharedStrings = partName(target);
+            targets[sheet->second] = partName(folder, relationship.target);
+            charts[sheet->second] = relationship.type.ends_with(kChartSheetType);
+        }
+        if (relationship.type.ends_with(kSharedStringsType))
+            parts.sharedStrings = partName(folder, relationship.target);
     };
-    const PartRead read = walkPart(archive, kWorkbookRelations, kLargestXlsxSmallPart, keepReading,
-                                   walk, parts.fault);
+    const PartRead read = readRelationships(archive, workbook, keepReading, take, parts.fault);
     parts.relationsFound = read != PartRead::Missing;
     for (std::size_t i = 0; i < sheets.ids.size(); ++i)
         if (!charts[i]) {
@@ -692,19 +751,25 @@
     }
     SheetIds ids;
     XlsxFault fault = XlsxFault::None;
-    if (readSheetIds(archive.get(), keepReading, ids, fault) == PartRead::Missing) {
-        sheet.fault = XlsxFault::NotAWorkbook;
-        return sheet;
-    }
+    const std::string workbook = findWorkbook(archive.get(), keepReading, fault);
     if (fault != XlsxFault::None) {
         sheet.fault = fault;
         return sheet;
     }
+    if (workbook.empty() ||
+        readSheetIds(archive.get(), workbook, keepReading, ids, fault) == PartRead::Missing) {
+        sheet.fault = XlsxFault::NotAWorkbook;
+        return sheet;
+    }
+    if (fault != XlsxFault::None) {
+        sheet.fault = fault;
+        return sheet;
+    }
     if (ids.ids.empty()) {
         sheet.fault = XlsxFault::NoSheet;
         return sheet;
     }
-    const WorkbookParts parts = workbookParts(archive.get(), keepReading, ids);
+    const WorkbookParts parts = workbookParts(archive.get(), workbook, keepReading, ids);
     if (parts.fault != XlsxFault::None) {
         sheet.fault = parts.fault;
         return sheet;
